On Windows, when the add-in library cannot be loaded, the reported reason can contain a bare "%1" where the system text means the file. A library of the wrong architecture, for example, gives "error 193 (%1 is not a valid Win32 application.)". The message should contain the path that was passed in, so the reader knows which file was rejected. Messages without that placeholder should read as they do now.

When LoadLibraryW returns null, the AddIn constructor stores systemMessage(GetLastError()) in error_. systemMessage asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, which tells the call to leave insert sequences as they are. Some system texts do contain such a sequence. The text for code 193 is "%1 is not a valid Win32 application.", and %1 stands for the file being loaded. Because systemMessage receives only the code, it has nothing to put there, and the raw placeholder ends up in error_. Loading a library built for another architecture is a typical way to get this code, so it is a failure that a user of this host can easily meet.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and give FormatMessageA an argument array. I don't want that, because the code can be any system error, and a text may refer to more inserts than I supply. FormatMessageA would then read past the array. Keeping the flag and replacing %1 in the returned string is safe for any text. Only %1 is replaced, since the path is the only value the constructor has to offer. Any other insert stays visible as it does today.

Take the path "addin64.dll" and code 193. The present code yields "error 193 (%1 is not a valid Win32 application.)", and the new code yields "error 193 (addin64.dll is not a valid Win32 application.)". For code 126 the text is "The specified module could not be found.", which has no placeholder, so the result remains "error 126 (The specified module could not be found.)". A code without a text still gives just "error" and the number, because there is nothing to search in an empty string.

Two details of the replacement matter. A path may itself contain "%1", so the search has to resume after the inserted path; otherwise it would find the placeholder inside its own replacement and never finish. The trailing line break is also removed before the path goes in, so that the trimming loop only ever touches characters from the system text. Encoding needs no extra work: the constructor already converts path from CP_ACP, and FormatMessageA probably returns its text in that same code page, so the two strings can be joined directly. GetLastError is still called straight after LoadLibraryW fails, before any other system call could overwrite the code.

The dlopen branch is unaffected, because its reason comes from dlerror. A test belongs on Windows: pass a file that is not a loadable library and fails with code 193, then check that error() contains the given path and no "%1". A second case with a path that does not exist should pin the unchanged text for code 126. The wording is localized, so both checks should look for the number, the first also for the path, and neither for the English sentence.

@@ -23,10 +23,25 @@
 namespace {
 
 #if defined(_WIN32)
+// Puts the path wherever a system text has the placeholder %1. The search goes on behind the
+// inserted path, since a path may contain "%1" itself.
+std::string insertPath(std::string text, const std::string& path) {
+  const std::string placeholder = "%1";
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), path);
+    at = text.find(placeholder, at + path.size());
+  }
+  return text;
+}
+
 // FormatMessageA allocates the text itself, so it has to go back through LocalFree. The line break
 // the system appends is cut off, giving for example "error 126 (The specified module could not be
-// found.)"; a code without a text gives "error" and the number.
-std::string systemMessage(DWORD code) {
+// found.)"; a code without a text gives "error" and the number. Some texts name the file through
+// %1, as error 193 does ("%1 is not a valid Win32 application."). FormatMessageA is told to leave
+// that alone, because a text may want more inserts than there are to give, and the path is put in
+// afterwards.
+std::string systemMessage(DWORD code, const std::string& path) {
   char* text = nullptr;
   FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,6 +49,7 @@
   std::string message = text ? text : "";
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  message = insertPath(message, path);
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 #endif
@@ -112,7 +128,7 @@
   std::wstring wide(n > 0 ? n : 1, L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
   HMODULE module = LoadLibraryW(wide.c_str());
-  if (!module) error_ = systemMessage(GetLastError());
+  if (!module) error_ = systemMessage(GetLastError(), path);
   library_ = module;
 #else
   // RTLD_NOW resolves the library's symbols here, so a missing dependency shows up as a load error
